Programs started in the POSIX console should see the panel's terminal, not traces of the one the agent was started from. Today, erasing an accented letter in a line-editing program such as `cat` removes one byte and leaves a broken character. Inherited `COLUMNS`, `LINES`, `TERMCAP`, and emulator, multiplexer and terminal-device variables also reach the program and contradict the real console. An empty `TERM` is passed on as it is. Line editing should treat input as UTF-8, those inherited variables should be left out unless the shell's value differs from the agent's, and an empty `TERM` should get the default.

The console this file builds is shown by an xterm view in the panel, and the comment on `DEFAULT_TERM` says as much. A started program learns about its terminal from two places: the kernel's settings for the pty, and its environment. `open_console_pair` sets the window size and nothing else about the slave's behaviour. `ConsoleSlave::spawn` hands over the command's entries and adds `TERM` only when that variable is absent. Both sources can therefore tell the program something that is not true of the panel.

I start with the kernel side. While a program leaves the terminal in canonical mode, the line discipline does the editing, and it has to know how many bytes make up one character. That is the job of the `IUTF8` input flag, which Linux leaves off on a new pty. Nothing around the `TIOCSWINSZ` call turns it on, so the erase key removes a single byte.

A concrete case is `cat` running in the console while the user types é, presses backspace and then Enter. The letter arrives as the bytes C3 A9. Under the present lines the erase removes only A9, so `cat` receives C3 followed by a newline, which is invalid UTF-8. With the flag set, the erase steps back over the continuation byte as well, and `cat` receives just the newline. Shells that do their own line editing in raw mode hide this, but a plain `read` in a script does not.

The environment side comes from inheritance. A fresh shell environment is the agent's own environment overlaid with the machine's and the user's variables. If somebody starts the agent by hand from a terminal, whatever describes that terminal travels into every console. As a service the agent probably has none of these variables, which makes the fault easy to overlook.

`COLUMNS` and `LINES` do the most harm. Curses programs take them ahead of the size the kernel reports. Suppose the agent's environment holds `COLUMNS=200` and the console is 80 columns wide. Today the entry `COLUMNS=200` reaches `plan.envp` unchanged, and a full-screen program lays itself out for 200 columns. A resize does not help, because the variable stays fixed. Once the entry is left out, the program asks the console, gets 80, and follows later resizes.

The other variables mislead in smaller ways. `TERMCAP` can stand in for the description that `TERM` names. `TMUX`, `TMUX_PANE` and `STY` claim that the program runs inside a multiplexer session that the panel knows nothing about. `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `VTE_VERSION` and `WINDOWID` name another emulator and its window. `SSH_TTY` and `GPG_TTY` name a different terminal device, so a prompt may appear where the user is not looking.

Removing these names unconditionally would be simpler, but it would also discard a value that somebody chose for this shell. `COLUMNS=132` for one command is a legitimate request. I therefore compare each entry with the agent's own environment through `std::getenv` and drop it only when the values are equal. If the agent has 200 and the command has 132, then 132 still gets through.

That comparison has a limit that I accept. A value deliberately set to exactly what the agent has looks the same as an inherited one, and it is dropped too. For the variables in this table the cost is small, because the program falls back to asking the console or to treating itself as outside a multiplexer. Telling the two cases apart would need a record of where each variable came from, and `ShellCommand` carries no such record.

The same reasoning keeps a non-empty `TERM` out of the table. Choosing `TERM` for a shell is an ordinary thing to do, and silently replacing a chosen value would be noticeable. A non-empty `TERM` therefore passes through as it does now. I also leave `COLORTERM` alone, because it states a colour capability and does not identify a particular terminal.

An empty `TERM` is different, since it names no terminal at all. The present condition only asks whether the variable exists, so `TERM=` is handed on, and curses programs then have no description to work from. I treat it like a missing one: the `TERM=` entry is removed and `TERM=xterm-256color` is appended. Removing the old entry matters, because with two `TERM` entries in the vector most lookups would find the first one, which is the empty one.

For the flag, I read the slave's settings with `tcgetattr`, add `IUTF8`, and write them back, so that everything else keeps the kernel's defaults. Filling a whole `termios` by hand would freeze choices that nobody has asked for here. I set the flag for every console and do not consult the command's locale, because the bytes come from the panel's view, which sends UTF-8 whatever the program's locale says.

The right moment is in `open_console_pair`, next to the window size. No program is attached to the slave yet, so `TCSANOW` cannot disturb anyone, and the first program already finds the flag in place. Doing it in `spawn` would touch the settings again each time a program is started on the same slave. A failure goes through `open_error` like the neighbouring calls, so the caller gets the usual text about failing to open a pty, and the slave descriptor is closed by its `unique_fd`.

The environment work belongs in a function of its own, so that `spawn` keeps a single line for it. The default for `TERM` moves into the same function, because it answers the same question. The order of the surviving entries does not change, and the default is still appended last. `plan.argv` and `plan.program` are settled before that line and do not depend on it.

Tests should pin the visible results. One starts `cat`, writes C3 A9, the erase character and a newline, and checks that no stray C3 comes back from the program. Another sets `COLUMNS` in the test process and starts a command that prints it: an equal value must be missing, and a different one must arrive. A third passes an empty `TERM` and expects `xterm-256color`, together with a check that a non-empty `TERM` such as `vt100` is kept.

@@ -1,16 +1,21 @@
 // POSIX pseudo console: a pty pair. The master is non-blocking (a description flag its
 // duplicates share), so the reader returns at once when nothing is there and the writer
 // waits for room with poll. The slave becomes the controlling terminal of the started
-// process, which leads its own session.
+// process, which leads its own session. That process is shown the panel's terminal: the line
+// settings say that input is UTF-8, and variables left over from the terminal the agent was
+// started from are kept out of its environment.
 #include "platform/pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,11 +30,34 @@
 
 namespace {
 
-/// TERM given to a shell whose environment names none; the panel's terminal view is an
-/// xterm.
+/// TERM given to a shell whose environment has none or an empty one; the panel's terminal view
+/// is an xterm.
 constexpr std::string_view DEFAULT_TERM = "xterm-256color";
 /// Shell started when a command names no program.
 constexpr std::string_view FALLBACK_SHELL = "/bin/sh";
+/// Variables that are true of one particular terminal only. Inherited from the terminal the
+/// agent was started from, they would mislead a program in the console. TERM is not among them:
+/// a shell's environment may well choose it, and a chosen one is kept.
+constexpr std::string_view TERMINAL_VARIABLES[] = {
+    // The size. Curses programs take these ahead of the console's real size, and no resize
+    // changes them.
+    "COLUMNS",
+    "LINES",
+    // The capabilities written out, which can stand in for the description TERM names.
+    "TERMCAP",
+    // The emulator that shows the terminal, and its window.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+    // The multiplexer session the terminal belongs to.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+    // The terminal's device.
+    "SSH_TTY",
+    "GPG_TTY",
+};
 
 // The public classes keep descriptors as std::intptr_t handles; each system call here turns them
 // back into an int.
@@ -44,6 +72,18 @@
     ws.ws_xpixel = size.pixel_width;
     ws.ws_ypixel = size.pixel_height;
     return ws;
+}
+
+// Tells the line discipline of the terminal `fd` that its input is UTF-8, which is what the
+// panel sends. Without the flag, erasing a character in canonical mode takes away one byte and
+// leaves the rest of a longer character in the line. The other settings stay as the kernel made
+// them. Returns 0 or the error number.
+int set_utf8_input(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) < 0) return errno;
+    settings.c_iflag |= IUTF8;
+    if (::tcsetattr(fd, TCSANOW, &settings) < 0) return errno;
+    return 0;
 }
 
 // Time left in whole milliseconds, rounded down: 2.7 ms gives 2, and 0.7 ms gives 0, which
@@ -84,6 +124,34 @@
         line += a;
     }
     return terminal::debug_form(line);
+}
+
+// Whether `entry`, a "NAME=value" of a new shell's environment, is left over from the terminal
+// the agent was started from: one of TERMINAL_VARIABLES with the same value as in the agent's own
+// environment. A different value was set for this shell, so it does not count.
+bool is_agent_terminal_entry(std::string_view entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = entry.substr(0, equals);
+    if (std::ranges::find(TERMINAL_VARIABLES, name) == std::end(TERMINAL_VARIABLES)) return false;
+    // getenv needs a terminated name, which a part of the entry is not.
+    const char* own = std::getenv(std::string(name).c_str());
+    return own != nullptr && entry.substr(equals + 1) == own;
+}
+
+// The environment of a program started in the console: the command's entries in their order,
+// without what describes the agent's own terminal, and with a TERM that names a terminal.
+std::vector<std::string> console_environment(const terminal::ShellCommand& command) {
+    std::vector<std::string> entries = terminal::environment_entries(command);
+    std::erase_if(entries,
+                  [](const std::string& entry) { return is_agent_terminal_entry(entry); });
+    if (command.lookup_env("TERM").value_or(std::string()).empty()) {
+        // An empty entry has to go first: of two entries with one name, most programs see the
+        // earlier.
+        std::erase(entries, "TERM=");
+        entries.push_back("TERM=" + std::string(DEFAULT_TERM));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -125,6 +193,9 @@
     // Set before a program can start on the slave, so the first size it asks for is already the
     // requested one.
     if (::ioctl(m, TIOCSWINSZ, &ws) < 0) return open_error(errno);
+    // Also ahead of the first program, which then finds the flag among the settings it starts
+    // with and keeps it when it saves and restores them.
+    if (int err = set_utf8_input(slave.get()); err != 0) return open_error(err);
     int flags = ::fcntl(m, F_GETFL);
     if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) return open_error(errno);
     // The slave descriptor now belongs to ConsoleSlave; on the failures above, unique_fd closes
@@ -274,8 +345,9 @@
     // The program is looked up by its name as given, and argv[0] keeps that name even when the
     // lookup yields a full path.
     plan.program = plan.argv.front();
-    plan.envp = terminal::environment_entries(command);
-    if (!command.lookup_env("TERM")) plan.envp.push_back("TERM=" + std::string(DEFAULT_TERM));
+    // Not the command's entries as they are: those may describe the terminal the agent was
+    // started from, and this program runs in the panel's.
+    plan.envp = console_environment(command);
     auto cwd = terminal::working_directory(command);
     if (cwd) plan.cwd = cwd->string();
     int slave = fd_of(handle_);
